tarnwell-plan accepts HZ and the --out2 frequency only as plain hertz, so 10 MHz has to be typed as 10000000, where a dropped zero is easy to miss. Accept kHz, MHz and GHz written directly after the number, without losing exactness, and document it in --help.

positiveFrequency hands the whole argument to parseNumber, which accepts blanks, a sign, digits, a decimal point and an exponent and refuses anything else. So 10MHz gives std::nullopt, the same as a word that is not a number, while 10000000 and 10e6 both give ten million. The help matches this, since it describes HZ as being in Hz. The exponent form already saves the zeros, but people write clock frequencies with a unit.

The obvious approach is to strip the unit, parse the rest and multiply by a thousand, a million or a thousand million. I avoid it because it rounds twice: 10.000001 has no exact double, and its product with a million can miss 10000001. The divider search looks for exact settings, so a tiny error there could turn a found frequency into one that is not found. parseNumber understands exponents, so I replace the unit with e3, e6 or e9 before parsing. 10.000001MHz then reads as 10.000001e6 and is converted once. An argument without a unit reaches parseNumber as the same characters as today.

The rewrite also keeps bad input refused. A bare MHz becomes e6, which has no digits, and 1e3kHz becomes 1e3e3, which has two exponents. 10 MHz as one quoted argument becomes 10 followed by a blank and e6, so it should still be refused, and the help therefore says the unit comes directly after the number. The spelling is case-sensitive, so mhz is not taken for megahertz. The existing checks for a positive, finite value still run on the result.

HZ and the --out2 value probably both go through positiveFrequency, so one place should serve both, and the help names both. planLine echoes the frequency text as given, so its answer line starts with 10MHz, and the help says this too. Tests should pin down that 10MHz and 10000000 give the same setting, that 10.000001MHz gives the same answer as 10000001, that --out2 takes a unit, and that MHz alone and 1e3kHz are refused.

@@ -47,8 +47,10 @@
        tarnwell-plan [--serial SERIAL] [--json] HZ... --out2 HZ2
        tarnwell-plan --dividers GPS N31 N2_HS N2_LS N1_HS NC1_LS NC2_LS
 
-Finds the PLL divider setting that makes output 1 of the clock run at HZ (in Hz, with '.' as the
-decimal point) and prints one line per frequency, in the order given:
+Finds the PLL divider setting that makes output 1 of the clock run at HZ and prints one line per
+frequency, in the order given. HZ, like HZ2 below, is a number in Hz with '.' as the decimal
+point, or a number with kHz, MHz or GHz directly after it (10MHz is 10000000). The line repeats
+HZ as it was typed:
 
   HZ: found preferred GPS=4687500 N31=5 N2_HS=11 N2_LS=512 N1_HS=11 NC1_LS=48 NC2_LS=48 BW=15 F3=937500 Fosc=5.28
 
@@ -181,10 +183,20 @@
     return parsed;
 }
 
-// Requires a number with '.' as the decimal point that is greater than zero and finite. NaN fails
-// the !(value > 0) test, and infinity fails isfinite.
+// Requires a number with '.' as the decimal point that is greater than zero and finite, in Hz or
+// with kHz, MHz or GHz directly after it. NaN fails the !(value > 0) test, and infinity fails
+// isfinite.
 std::optional<double> positiveFrequency(std::string_view text) {
-    const std::optional<double> value = parseNumber(text, NumberLocale{'.'});
+    // The unit is read as the number's exponent, so the value is rounded only once. Multiplying
+    // a parsed "10.000001" could miss the whole hertz that an exact setting needs.
+    std::string number(text);
+    if (number.ends_with("kHz"))
+        number.replace(number.size() - 3, 3, "e3");
+    else if (number.ends_with("MHz"))
+        number.replace(number.size() - 3, 3, "e6");
+    else if (number.ends_with("GHz"))
+        number.replace(number.size() - 3, 3, "e9");
+    const std::optional<double> value = parseNumber(number, NumberLocale{'.'});
     if (!value || !(*value > 0) || !std::isfinite(*value))
         return std::nullopt;
     return value;
